The profile options pane can hand back the same folder twice when its two spellings differ only by one trailing slash. This happens when a folder the tree could not show is ticked later, and when a profile lists an unshown folder in both spellings. Such a folder should be returned once, so that saved profiles do not collect duplicate entries.

SetFolders() keeps the document's folders that the tree did not accept in m_unshown, and Folders() appends them to the tree's current selection. Both places guard against repeats with QStringList::contains(), which compares the complete strings. WithoutSeparator() already exists because "/a/" and "/a" should count as the same folder, but neither repeat check uses it. The two checks are therefore stricter about spelling than the file's own idea of when two paths are equal, and a folder written in both ways passes as two folders.

Take a profile that holds "/media/stick/" while the stick is unplugged. The tree shows nothing for it, so m_unshown holds "/media/stick/". Suppose the stick comes back, the user ticks it, and the tree reports "/media/stick", which is probably how it spells a folder. Today Folders() returns "/media/stick" followed by "/media/stick/". With the new comparison it returns only "/media/stick". The second case needs no user action: for a document with "/gone/" and "/gone", neither of them shown, m_unshown receives both today and will receive only "/gone/", the first one written.

I want a small helper, Listed(), that compares two paths after WithoutSeparator() has been applied to each, and I use it in both checks. Calling Covered() with sub-folders switched off looks like a shortcut, but it trims the folder it is asked about and not the list entries. An entry with a leading space would then fail to match its own exact repeat, which contains() catches today. Trimming both sides is no better, because a name ending in a space can be a real, different folder, and Folders() could then drop a path the profile should keep. Stripping only the slash finds every repeat that contains() finds and adds just the spelling difference.

I also considered normalizing the paths as they enter m_unshown. That would rewrite the text of folders that have no duplicate at all, and it would still leave Folders() comparing against whatever spelling the tree uses. Comparing without the slash while storing the original text leaves those entries as the document wrote them. I also do not want Folders() to drop an unshown folder merely because a parent folder is ticked later, since that is a different decision from recognising the same folder.

The order of the result does not change: ticked folders come first, then the unshown ones, and only a later repeat disappears. The window takes value(0) of Folders() as a start folder, and that first entry stays the same. The root is safe, because WithoutSeparator() leaves a lone slash alone. Tests should pin down both examples above, an exact repeat that still collapses, and "/data" beside "/database", which must remain two entries. An unshown "/media/stick" under a later ticked "/media" should also still be returned.

@@ -33,6 +33,16 @@
 // the root stays "/".
 QString WithoutSeparator(const QString& path) {
     return path.size() > 1 && path.endsWith(u'/') ? path.chopped(1) : path;
+}
+
+// Whether the list already names this very folder, with or without a trailing slash. Nothing
+// else is evened out: a space at either end may be part of a folder's real name.
+bool Listed(const QString& folder, const QStringList& folders) {
+    const QString key = WithoutSeparator(folder);
+    for (const QString& other : folders)
+        if (WithoutSeparator(other) == key)
+            return true;
+    return false;
 }
 
 // Whether the tree's selection stands for the folder: the folder itself, or with
@@ -179,10 +189,11 @@
     if (!keepUnshown)
         return;
     // Blank folders, folders the shown selection covers and repeats are skipped. Example:
-    // "/data/x" counts as unshown only when no ticked folder covers it.
+    // "/data/x" counts as unshown only when no ticked folder covers it. A repeat may differ in
+    // its trailing slash: of "/gone/" and "/gone" the one written first is kept, as written.
     for (const QString& f : folders)
         if (!f.trimmed().isEmpty() && !Covered(f, shown, chkIncludeSubFolders->isChecked()) &&
-            !m_unshown.contains(f))
+            !Listed(f, m_unshown))
             m_unshown << f;
 }
 
@@ -190,8 +201,10 @@
     QStringList folders = TreewellHost::GetUserSelection(flExplorer);
     // Empty strings are removed before the unshown folders are appended.
     folders.removeAll(QString());
+    // A folder unshown at first may have been ticked since, and the tree may spell it without
+    // the document's trailing slash; the ticked entry then stands for both.
     for (const QString& f : m_unshown)
-        if (!folders.contains(f))
+        if (!Listed(f, folders))
             folders << f;
     // An empty result becomes a list holding one empty string rather than an empty list.
     return folders.isEmpty() ? QStringList{QString()} : folders;
